The bulk actions `id3 from-names` and `id3 from-album` replace the tag fields of many files at once, and the first view of the result comes after the files are written. A wrong `--fields` order or a shifted title list is therefore found too late. Both actions should accept `--dry-run`, which changes no file, asks no questions and prints the values planned for each file, one tab-separated line per file. Files that would be left untouched, and values a version 1 tag cannot store, should be reported with exit status 1. The usage text should describe this.

`Write` is the shared end of both bulk actions. It runs `CheckParams`, asks whatever `Questions` returns, builds a plan with `MP3TagWriter::Plan`, and hands that plan straight to `MP3TagWriter::Apply` inside a `Job`. Nothing between the plan and the job shows the user what the plan contains, so the values become known only once they are in the files.

That matters because these actions are easy to get subtly wrong. For `from-names` the user states the order of the fields by hand, and for `from-album` the titles are matched to the files by position. A swapped pair of fields or a list that is one line off passes every check in `Write`, because the parameters are valid and only the outcome is wrong. As I know the plan type, all fields of an item replace the old ones, apart from the track, which is replaced only where `setTrack` is set. An option that was not given therefore probably clears that field, and the old text is gone.

The plan is already the natural thing to show. It is a vector of `MP3TagPlanItem`, each with a path, the new `ID3Fields` and `setTrack`, and it exists before any file is written. So I branch in `Write` right after the plan is accepted: with `dryRun` set, it returns the result of a new `Preview` and the job is never created. `CheckParams` and the errors of `Plan` come first in both cases, so a list with too few titles ends a dry run with the same message and `ExitCheck` as a real run.

I considered a confirmation question after printing the plan, but that would change every existing call, and `AskYes` answers No without a terminal, so scripts would need a special case. I also considered recomputing the values from `MP3TagParams` in this file. That would copy the rules by which the writer cuts names and numbers tracks, and the copy could drift from what is really written. Printing the plan itself avoids both problems.

The questions need a decision. They ask whether the user wants to go back and supply a genre or a comment, and Yes ends the command. They serve as a last stop before files change, and a dry run changes none, while its output shows the empty genre or comment anyway. I therefore skip them when `dryRun` is set. The real run still asks them at the same point and in the same order.

A preview that prints only the plan would promise too much, because the writer does not touch every file in it. `WriteObstacle` covers what can be learned without writing. It checks that the name stands for an MP3 file, that `ReadMusicTag` succeeds, and that the file has at least `TID3Tag::BlockSize` bytes, which is 128. The size comes from `QFileInfo`, which needs its include. I prefer this to judging by `tagPosition`, because I would first have to check how that value is filled for each kind of tag.

A file with such an obstacle gets no line of values. It goes to standard error with the text from `StatusText`, and the status becomes `ExitFailed`. I do not use `Report` here, because for some failures it first prints that the tag could not be inserted, and a dry run has not tried to insert anything. The read costs one open per file, so I spread it with `ForEachFileRange` into slots addressed by index and print afterwards in plan order.

The second thing a plan hides is text that the version 1 block cannot hold, which is a realistic case when titles come from file names. `TID3Tag::BuildBlock` builds the 128 bytes without a file and fails with a status that `IsNotEncodable` recognises. For such an item I still print the line, since the values are what the user wants to inspect, and then add an error for the file and set `ExitFailed`. My text speaks only of a version 1 tag. Whether an ID3v2 tag in the same file would take the field depends on the file, and the preview does not claim to know that.

Two columns need care so that the preview does not mislead. Where `setTrack` is false the track column is empty, because printing the `0` that `ID3Fields` carries by default would look like a planned value. The genre goes through `ID3GenreIndex` and `ID3GenreName`, so it appears as the table spells it. A name outside the table gives index 255, for which `ID3GenreName` returns an empty text, and an empty genre is also what such a tag reads back as. A mistyped genre therefore becomes visible before the run.

The option must be known only to the two bulk actions. `RunId3` currently constructs `ToolArgs` with an empty flag list, and `ToolArgs` treats any option outside that list as one that takes a value. If I put `--dry-run` in the list for every action, `id3 set --dry-run` would be accepted and would then really write, which is the worst possible result. So `RunId3` determines the action first and passes the flag only for `from-names` and `from-album`. The other actions should go on refusing it as an unknown option.

As an example, take `from-album --titles t.txt --album X --dry-run a.mp3 b.flac`, where the list holds One and Two. Under the present lines `--dry-run` takes `a.mp3` as its value, and the command should end with a usage error. Without the option, `a.mp3` is written at once, and `b.flac` is reported only during that same run.

Under the new lines, provided `a.mp3` is readable and at least 128 bytes long, standard output gets one line. It holds the absolute path of `a.mp3`, then One, an empty artist, X, an empty year, an empty comment, track 1 and an empty genre. `b.flac` is named on standard error as not an MP3 file, the exit status is 1, and neither file is changed. If both files are suitable MP3 files, two lines appear and the status is 0.

The rest is small. `FromNames` and `FromAlbum` pass `a.flag("--dry-run")` to `Write`, and the usage lists the option for both actions together with the column order. That order is the path followed by the fields from title to genre. I leave the version column out, because for `from-names` no version option feeds the plan, and I would have to check whether the writer keeps the version each file already has. The comment at the top of the file also describes what `Write` does, so it has to mention the new path.

A test should pin down that the bytes of every file are identical before and after a dry run, and that the printed values match what `show` reports after a real run with short values that a version 1 tag can hold. It should also cover a non-MP3 name, a missing file, an MP3 file under 128 bytes and a title with characters outside Windows-1252, each giving status 1. A too short title list should still give status 2, and `id3 set --dry-run a.mp3` should give the usage status 64 and leave the file alone. What a dry run cannot foresee is a write that fails, for example on a read-only file, and I accept that, because testing it would mean opening files for writing.

@@ -3,7 +3,8 @@
  * writing from file names or album lists. show reads every file in parallel ranges into
  * index-aligned slots, then prints in file order. set uses TID3Tag directly, and remove uses
  * RemoveMusicTag. from-names and from-album fill MP3TagParams and share Write, which checks the
- * parameters, asks its questions, builds a plan and applies it as a Job. Report and StatusText
+ * parameters, asks its questions, builds a plan and applies it as a Job. With --dry-run Write asks
+ * nothing and hands the plan to Preview, which prints it instead. Report and StatusText
  * turn an ID3Outcome into terminal messages. A failed file gives status 1 and a check gives status
  * 2.
  */
@@ -11,6 +12,7 @@
 
 #include "cli/ExitCodes.h"
 
+#include <QFileInfo>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -40,10 +42,16 @@
     "      (writing changes MP3 files only: the version 1 tag, and the same fields of an\n"
     "      ID3v2 tag the file already has)\n"
     "  varnelle-cli id3 remove FILE...\n"
-    "  varnelle-cli id3 from-names --fields F[,F...] [--sign C] [--genre S] [--comment S] FILE...\n"
+    "  varnelle-cli id3 from-names --fields F[,F...] [--sign C] [--genre S] [--comment S]\n"
+    "      [--dry-run] FILE...\n"
     "      F is album, artist, title, track or year, in the order they appear in the names\n"
     "  varnelle-cli id3 from-album --titles LIST [--artists LIST | --artist S] [--album S]\n"
-    "      [--year S] [--genre S] [--comment S] [--version 1.0|1.1] FILE...\n"
+    "      [--year S] [--genre S] [--comment S] [--version 1.0|1.1] [--dry-run] FILE...\n"
+    "      (--dry-run, for from-names and from-album, changes no file and asks nothing: it\n"
+    "      prints one line per file with the planned values: file, title, artist, album, year,\n"
+    "      comment, track, genre, separated by tabs. The track is empty where it would not be\n"
+    "      set. Files that would be left untouched and values a version 1 tag cannot store are\n"
+    "      reported as errors and give status 1)\n"
     "every command also takes --from-file LIST (one FILE per line, - for standard input) and\n"
     "--language en|de|nl|fr|es for its messages.\n"
     "Exit status: 0 done, 1 some files failed or were left untouched, 2 ended by a check,\n"
@@ -226,21 +234,77 @@
     return status;
 }
 
-/// Runs the writer's checks, questions, plan and apply, printing as the tool shows them.
-int Write(const MP3TagParams &p, const QStringList &files, TLanguage language)
+/// What would keep the writer from a file, as far as its name, a read and its size tell; Ok when
+/// nothing does.
+ID3Outcome WriteObstacle(const QString &path)
+{
+    if (MusicFormatOfName(path) != MusicFormat::MP3)
+        return {ID3Status::NotMP3, 0};
+    const Expected<ID3Read, ID3Outcome> read = ReadMusicTag(path);
+    if (!read)
+        return read.error();
+    if (QFileInfo(path).size() < TID3Tag::BlockSize)
+        return {ID3Status::TooShort, 0};
+    return {};
+}
+
+/// Prints the values of a plan in its order, one line per file, and changes no file. Files the
+/// writer would leave untouched are reported instead.
+int Preview(const MP3TagPlan &plan)
+{
+    // One slot per item, filled by index, so the parallel ranges never share a slot.
+    std::vector<ID3Outcome> obstacles(plan.size());
+    ForEachFileRange(qsizetype(plan.size()), [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            obstacles[size_t(i)] = WriteObstacle(plan[size_t(i)].path);
+    });
+    int status = ExitOk;
+    BlockOutput out;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const MP3TagPlanItem &item = plan[i];
+        if (!obstacles[i].ok()) {
+            out.flush();
+            PrintFileError(item.path, StatusText(obstacles[i]));
+            status = ExitFailed;
+            continue;
+        }
+        const ID3Fields &f = item.fields;
+        // The genre as the tag would read back: the table's spelling, empty for an unknown name.
+        AppendFields(&out.buffer(), {item.path, f.Title, f.Artist, f.Album, f.Year, f.Comment,
+                                     item.setTrack ? f.Track : QString(), ID3GenreName(ID3GenreIndex(f.Genre))});
+        out.lineDone();
+        // The values are printed all the same, so the line shows which text is meant.
+        const Expected<QByteArray, ID3Status> block = TID3Tag::BuildBlock(f);
+        if (!block && IsNotEncodable(block.error())) {
+            out.flush();
+            PrintFileError(item.path, QStringLiteral("a field holds characters an ID3 version 1 tag cannot store"));
+            status = ExitFailed;
+        }
+    }
+    return status;
+}
+
+/// Runs the writer's checks, questions, plan and apply, printing as the tool shows them. With
+/// `dryRun` the plan is printed and not applied.
+int Write(const MP3TagParams &p, const QStringList &files, TLanguage language, bool dryRun)
 {
     if (const std::optional<MP3TagCheck> check = MP3TagWriter::CheckParams(p)) {
         PrintMessage(MP3TagTexts::CheckText(*check, language));
         return ExitCheck;
     }
-    for (MP3TagCheck q : MP3TagWriter::Questions(p))
-        if (AskYes(MP3TagTexts::CheckText(q, language)))
-            return ExitCheck;
+    // The questions are a last stop before files change, so a dry run leaves them out.
+    if (!dryRun) {
+        for (MP3TagCheck q : MP3TagWriter::Questions(p))
+            if (AskYes(MP3TagTexts::CheckText(q, language)))
+                return ExitCheck;
+    }
     const Expected<MP3TagPlan, MP3TagCheck> plan = MP3TagWriter::Plan(p, files);
     if (!plan) {
         PrintMessage(MP3TagTexts::CheckText(plan.error(), language));
         return ExitCheck;
     }
+    if (dryRun)
+        return Preview(*plan);
     Job<MP3TagReport> job([&plan](JobControl &c) { return MP3TagWriter::Apply(*plan, c); });
     const MP3TagReport report = job.run();
     for (const ItemResult<ID3Status> &r : report.items)
@@ -286,7 +350,7 @@
     int status = ExitOk;
     if (!Prepare(a, &files, &language, &status))
         return status;
-    return Write(p, files, language);
+    return Write(p, files, language, a.flag("--dry-run"));
 }
 
 int FromAlbum(ToolArgs &a)
@@ -320,7 +384,7 @@
     int status = ExitOk;
     if (!Prepare(a, &files, &language, &status))
         return status;
-    return Write(p, files, language);
+    return Write(p, files, language, a.flag("--dry-run"));
 }
 
 } // namespace
@@ -334,8 +398,11 @@
         return args.isEmpty() ? ExitUsage : ExitOk;
     }
     // The action word is removed before ToolArgs parses the rest, so the action must come first.
-    ToolArgs a(args.mid(1), {});
     const QString action = args.first();
+    // Only the bulk writers know --dry-run. For any other action it stays an unknown option, so
+    // "set --dry-run" is refused rather than writing.
+    const bool bulk = action == u"from-names" || action == u"from-album";
+    ToolArgs a(args.mid(1), bulk ? QStringList{QStringLiteral("--dry-run")} : QStringList());
     if (action == u"show")
         return Show(a);
     if (action == u"set")
